At a screen depth other than 16 bits, `load_picture` refuses some sound 24-bit BMP files. The plain ones that the library's loader does not take, such as those stored from the top row down, come back as `nullptr`, although the same file loads at 16 bits. A caller cannot tell this from a missing or damaged file.

Such a picture should load at 8, 15, 24 and 32 bits too, as a bitmap of the screen's depth with its rows the right way up. Results at 16 bits must stay as they are, and pictures the library reads at other depths must still go through it.

The fault is in how `load_picture` picks a reader. Our own reader, `read_plain_bmp`, is chosen only when `get_color_depth()` is 16 and the file is plain with 24 bits a pixel. If the depth is anything else, a plain 24-bit file falls through that test, is not RLE either, and arrives at the check of `layout.library_reads`. When that flag is false, the function returns `nullptr`.

The comment on `library_reads` in `bmp_header.h` says that a picture without the flag is plain 24 bits, which only our own reader takes. So the one reader that can handle the file is the one that the depth test rules out. These are probably the top-down files, since `bmp_layout` carries a `top_down` flag and our reader already honours it. The headers have passed `check_bmp` by then, so the refusal says nothing about the file.

The depth test exists because `read_plain_bmp` can produce just one format. It creates its bitmap with `create_bitmap_ex(16, ...)`, casts each line to `std::uint16_t*` and stores `makecol16` values. Dropping the test alone would hand back a 16-bit bitmap on a 32-bit screen, which callers do not expect. The reader therefore has to learn the other depths before the condition can be relaxed.

I consider reading into a 24-bit bitmap and letting `blit` convert it to the screen's depth. That is short, but it holds a second full-size bitmap for the duration, and the reader deliberately works through a few rows at a time. It would also need a separate route for 16 bits if that path is to stay direct. Converting each row straight into the target keeps one allocation of the picture and one reading loop for every depth.

The conversion goes into `convert_row`, which takes a stored row, the bitmap and the target row number, and switches on `bitmap_color_depth`. The switch runs once per row, not once per pixel. The loops for 8, 15, 16 and 32 bits differ just in the integer type and the colour function, so they share the template `fill_row`. I pass lambdas because each has its own type, which gives every depth its own loop that the compiler can inline. The 16-bit loop still does what it does today: `makecol16` of red, green and blue, cast to `std::uint16_t`.

The 24-bit depth needs separate handling, because a pixel of three bytes matches no integer type. I use `_putpixel24` with `makecol24` there, so Allegro decides the byte order in memory. Copying the file's bytes would assume that the bitmap also stores blue first, which depends on the platform's layout. The ordinary `putpixel` is less suitable, because it obeys the current drawing mode, and loading a picture should not depend on that.

At 8 bits the file brings no palette, so something has to choose the indices. `makecol8` picks a close match in the current palette, which is a reasonable meaning for a picture loaded without a palette argument. The library probably does much the same when `load_bmp` gets `nullptr` for its palette. The result is only as good as the palette in force at the time of loading, but it is a usable picture instead of a refusal.

The new condition in `load_picture` takes our reader for a plain 24-bit file when the depth is 16 or when `library_reads` is false. I do not send every plain 24-bit file to it at every depth. Files that the library already reads at 15 or 32 bits go through its own colour conversion settings, and moving them would risk changing results that nobody asked to change. The later `library_reads` check stays as a guard before `load_bmp`.

Take a top-down picture one pixel wide and two high, whose first stored pixel has the bytes 16, 128, 240. At depth 32 the present condition is false, the file is not RLE, `library_reads` is presumably false, and the caller gets `nullptr`. With the new condition the bitmap is created at 32 bits, stored row 0 goes to line 0, and its pixel is `makecol32(240, 128, 16)`. At depth 16 both versions store `makecol16(240, 128, 16)` in the same place.

Row order and padding are the edge cases to keep intact. The target row is still `stored` for a top-down file and `l.h - 1 - stored` otherwise, and each source row still starts `l.row_bytes` after the last, so padding is skipped at any depth. The width comes from `picture->w`, which is the `l.w` given to `create_bitmap_ex`. A failed read still destroys the bitmap and returns `nullptr`.

A test should write a small top-down 24-bit file with an odd width and rows of different colours, then load it at 15, 16, 24 and 32 bits. It should check the bitmap's depth and compare pixels in the first and last rows with `makecol_depth`, which catches swapped channels and flipped rows alike. At 8 bits it should set a known palette that contains the exact colours and check the colour behind each index. A bottom-up file at 32 bits, compared with `load_bmp`, would pin down that the library still serves the files it reads.

@@ -13,19 +13,55 @@
 struct file_closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Turns `w` pixels of blue, green and red, a byte each, into the pixels of a
+// bitmap's line. `colour` makes a pixel's value from its red, green and blue.
+template <typename Pixel, typename MakeColour>
+void fill_row(const unsigned char* from, unsigned char* line, int w, MakeColour colour) {
+  auto* to = reinterpret_cast<Pixel*>(line);
+  for (int x = 0; x < w; x++, from += 3)
+    to[x] = static_cast<Pixel>(colour(from[2], from[1], from[0]));
+}
 }  // namespace
 
 // Rows are read a few at a time: a whole picture's worth of fresh memory
 // costs more in page faults than the reads it saves.
 constexpr long rows_room = 64 * 1024;
 
+// Turns one stored row of 24-bit pixels into row `y` of the picture, whatever
+// the picture's depth. At 8 bits the pixels take close colours of the current
+// palette, since a 24-bit file brings none of its own.
+static void convert_row(const unsigned char* from, BITMAP* picture, int y) {
+  unsigned char* line = picture->line[y];
+  int w = picture->w;
+  switch (bitmap_color_depth(picture)) {
+    case 8:
+      fill_row<std::uint8_t>(from, line, w, [](int r, int g, int b) { return makecol8(r, g, b); });
+      break;
+    case 15:
+      fill_row<std::uint16_t>(from, line, w, [](int r, int g, int b) { return makecol15(r, g, b); });
+      break;
+    case 16:
+      fill_row<std::uint16_t>(from, line, w, [](int r, int g, int b) { return makecol16(r, g, b); });
+      break;
+    case 24:
+      // No integer type is three bytes wide, and the byte order is Allegro's.
+      for (int x = 0; x < w; x++, from += 3)
+        _putpixel24(picture, x, y, makecol24(from[2], from[1], from[0]));
+      break;
+    default:
+      fill_row<std::uint32_t>(from, line, w, [](int r, int g, int b) { return makecol32(r, g, b); });
+      break;
+  }
+}
+
 // Reads plain 24-bit pixels, already checked to lie inside the file, into a
-// 16-bit bitmap.
-static BITMAP* read_plain_bmp(std::FILE* f, const bmp_layout& l) {
+// bitmap of the given depth.
+static BITMAP* read_plain_bmp(std::FILE* f, const bmp_layout& l, int depth) {
   if (std::fseek(f, l.data_at, SEEK_SET) != 0) return nullptr;
   int rows_at_once = static_cast<int>(std::max(1L, rows_room / l.row_bytes));
   std::vector<unsigned char> rows(static_cast<size_t>(l.row_bytes) * std::min(rows_at_once, l.h));
-  BITMAP* picture = create_bitmap_ex(16, l.w, l.h);
+  BITMAP* picture = create_bitmap_ex(depth, l.w, l.h);
   if (!picture) return nullptr;
   for (int first = 0; first < l.h; first += rows_at_once) {
     int count = std::min(rows_at_once, l.h - first);
@@ -36,10 +72,7 @@
     }
     for (int k = 0; k < count; k++) {
       int stored = first + k;
-      const unsigned char* from = rows.data() + l.row_bytes * k;
-      auto* to = reinterpret_cast<std::uint16_t*>(picture->line[l.top_down ? stored : l.h - 1 - stored]);
-      for (int x = 0; x < l.w; x++, from += 3)
-        to[x] = static_cast<std::uint16_t>(makecol16(from[2], from[1], from[0]));
+      convert_row(rows.data() + l.row_bytes * k, picture, l.top_down ? stored : l.h - 1 - stored);
     }
   }
   return picture;
@@ -88,8 +121,12 @@
   if (!f) return nullptr;
   bmp_layout layout{};
   if (!check_bmp(f.get(), layout)) return nullptr;
-  if (get_color_depth() == 16 && layout.compression == bmp_plain && layout.bits == 24)
-    return read_plain_bmp(f.get(), layout);
+  // Our own reader is the fast one at 16 bits, and at any other depth the only
+  // one for the plain pictures that the library's loader does not read.
+  int depth = get_color_depth();
+  bool plain_24 = layout.compression == bmp_plain && layout.bits == 24;
+  if (plain_24 && (depth == 16 || !layout.library_reads))
+    return read_plain_bmp(f.get(), layout, depth);
   if (layout.compression == bmp_rle8 || layout.compression == bmp_rle4)
     return read_rle_bmp(f.get(), layout);
   if (!layout.library_reads) return nullptr;
